The help tests check the report for a missing tutorials page, but not for a missing contents page. Cover that case, both when the contents are requested directly and when an unknown topic falls back to them, so users always learn which file is absent.

The missing-file checks here expect no viewer, a single entry in TestMessages(), and text containing "tutorials.html" and "cannot be found". They pin the report for a topic page only. The contents page is the other file that can be absent, and help_viewer.h promises that a missing one is reported in a message that names it. It also says that an unknown context number shows the contents, so ShowHelpTopic can run into the same missing file.

Suppose index.html is deleted and ShowHelpContents opens an empty window without a message. The checks on "tutorials.html" still pass, because they concern a different file. With the new case, that behaviour fails at QVERIFY(!CurrentHelpViewer()). With the promised behaviour, the first call leaves one message containing "index.html". The following ShowHelpTopic call with context 42 brings the count to 2, and the second message contains "index.html" as well.

I make both requests in one test instead of using data rows, because the growing count shows that the second request is reported again and not silently dropped after the first. I check the viewer after each request, since a fallback that opened a blank window would be just as misleading. I do not require the words "cannot be found" for the contents page: the header only promises that the file is named, and the exact wording there is probably the same but is not something I want to assume. The topic check keeps its wording requirement.

The counts are absolute, and now two tests in this class produce messages, so one test's messages must not reach the next. The fixture probably clears the list already, but cleanup() only shows the viewer being deleted and fx being reset. Calling ClearTestMessages() there makes the isolation explicit, whatever order the tests run in. It runs after fx.reset(), so anything recorded while the fixture is torn down is dropped too.

@@ -39,6 +39,7 @@
     void cleanup() {
         delete CurrentHelpViewer();
         fx.reset();
+        ClearTestMessages(); // the tests below count messages from zero
     }
 
     // The close is queued so that it runs inside exec(). The watchdog exits with 2 after five
@@ -113,6 +114,20 @@
         QVERIFY(TestMessages()[0].contains("tutorials.html"));
         QVERIFY(TestMessages()[0].contains("cannot be found"));
     }
+
+    // The contents page can be gone as well. Asking for it directly and falling back to it from
+    // an unknown context each give one message that names index.html, and no viewer opens.
+    void missingContentsFileIsNamed() {
+        fs::remove(fx->home().path() / "help" / "index.html");
+        ShowHelpContents(nullptr, contents);
+        QVERIFY(!CurrentHelpViewer());
+        QCOMPARE(TestMessages().size(), 1);
+        QVERIFY(TestMessages()[0].contains("index.html"));
+        ShowHelpTopic(nullptr, contents, 42); // unknown: the contents
+        QVERIFY(!CurrentHelpViewer());
+        QCOMPARE(TestMessages().size(), 2);
+        QVERIFY(TestMessages()[1].contains("index.html"));
+    }
 };
 
 QTEST_MAIN(TestHelpViewer)
